The Designer plugin tests conclude that a designed control opens no camera because a counter of video device opens does not move. That counter sees only `open` and `open64`. A library that reaches a camera through `openat`, `fopen`, the fortified open calls, a relative path or a link under `/dev/v4l/` goes unnoticed, so the tests could pass while Designer takes the user's camera. Opens made in these ways should be noticed too, and a failure should say which call opened which path. Painting the outline should be checked as well, and temporary files without a name should get the mode they were opened with.

The comment above `videoOpens` says that every open of a video device node in the process is counted, whoever makes it. The code below it does less. It defines `open` and `open64` in the test program, and each calls `Note`, which raises the counter when the path starts with the ten characters `/dev/video`. A call that goes through any other C library function never reaches `Note`.

This matters because of how the counter is used. Two tests compare `videoOpens` with a value taken earlier and treat equality as proof that no device was opened. A missed open therefore does not make a test fail, it makes it pass wrongly. The code most likely to open a camera sits in capture and multimedia libraries, and I cannot assume that they all call plain `open`.

The fortified variants deserve attention. When a library is built with `_FORTIFY_SOURCE` and calls `open` with flags that are not a compile-time constant and with no mode, glibc's headers turn the call into `__open_2` or `__open64_2`. Distribution builds commonly use that setting. Inside the C library those functions do not come back to the `open` defined here, so such a call is invisible today. The same holds for `__openat_2` and `__openat64_2`.

Take `openat(AT_FDCWD, "/dev/video0", O_RDWR)` as an example. Under the present lines it goes straight to the C library, `videoOpens` keeps its value, and the comparison passes. Under the new lines the call goes through a stand-in that records the text `openat /dev/video0`, so a test that expects an empty record fails and prints that entry.

I want stand-ins for `openat`, `openat64`, the four fortified functions, `fopen` and `fopen64`, written in the same way as the two that exist: note the path, look up the next definition with `Next`, and forward the arguments. Replacing `syscall` would also catch libraries that issue the system call themselves, but its argument list depends on the call number, and a mistake there could break unrelated code. I leave it out and say so in the comment, so that the comment no longer promises more than the code does.

The path needs more care once `openat` is involved. `openat(fd, "video0", O_RDWR)` with `fd` open on `/dev` reaches a camera, although the string passed has no `/dev/video` prefix. I resolve a relative path by reading the link for that descriptor under `/proc/self/fd`, or `/proc/self/cwd` when the path is relative to the working directory. The result here is `/dev/video0`. When the directory is the root, its path already ends in a slash, so I must not add a second one, or `//dev/video0` would fail the prefix check.

A camera can also be opened through a link such as those under `/dev/v4l/by-id/`. The present prefix does not match them. Resolving each path fully would handle them, but a link that does not exist resolves to nothing, and a failed attempt should be recorded too. Accepting the second prefix `/dev/v4l/` is simpler and also works for failed attempts.

I also replace the bare integer with a list of call and path. A count that is off by one says only that something was opened, whereas an entry such as `fopen64 /dev/video2` points at the caller. Each test then holds a `VideoOpenWatch`, which remembers the length of the list when it is made and returns only what came later. That keeps the tests independent of each other, as the saved counts did.

The list has two hazards, of which the integer had only the second. Library constructors may open files before this program's own globals are constructed, and exit handlers may do so afterwards, so I create the vector on first use and never destroy it. Opens can also come from several threads, so a mutex guards both appending and reading. The mutex is taken only for paths that match, so ordinary opens do not contend for it.

While reworking the forwarding I find a fault in it. The optional mode is read only when `flags` contains `O_CREAT`, but `O_TMPFILE` takes a mode as well. With the present lines, `open("/tmp", O_TMPFILE | O_RDWR, 0600)` is forwarded with mode 0, and the unnamed file gets no permission bits. With the new lines `ModeAfter` reads 0600 and passes it on. The check compares the whole `O_TMPFILE` value, because that flag includes the bit of `O_DIRECTORY`, and opening a directory passes no mode.

The record needs tests of its own, since everything else rests on it. One test makes each of the ten calls once on `/dev/video-none-here`, which does not exist, and expects ten entries in order. That pins the name of each call, and it also shows that a forwarded call is not recorded twice. The expected results are -1 from the descriptor functions and a null pointer from the two stream functions.

A second test covers paths: a name relative to `/dev`, one relative to the root, one relative to the working directory, and a link under `/dev/v4l/`. It also opens `/dev/null` and tries `video-none-here` in the root directory, and neither may appear in the record. A third test creates ordinary files through the stand-ins and checks with `fstat` that they get mode 0600. Some file systems do not support `O_TMPFILE`, so a failed attempt at an unnamed file is left out of that check.

In the existing tests, `MakesADesignedControlThatOpensNoDevice` keeps its self-check, now comparing the recorded text, and keeps its final comparison against an empty record. `DemoFormLoadsWithTheControl` changes in the same way. Both become stricter because more calls are covered, but I expect them to hold, since a designed control returns an empty list from `Drivers()` and creates no capture window.

`DesignedControlPaintsItsDashedOutline` has no device check today, although painting is the first thing that happens to a control dropped on a form. The control is already shown on a page in the test that checks for opens, so rendering it with `grab()` should open nothing either. I put a watch around making, sizing and grabbing it. If painting ever starts to probe a camera, the failure then appears in the test that concerns painting.

@@ -1,9 +1,12 @@
 // The Qt Designer plugin, loaded as Designer loads it: its widget box entry and icon, the
 // properties Designer lists for the control, the control it makes (designed, painting its
 // dashed outline, opening no device), and demo/Unit2.ui loading with the control on it.
+// The record of video device opens that these tests rest on is tested here as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <lumipic/Lumipic.h>
 #include <QApplication>
@@ -14,21 +17,78 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <climits>
 #include <cstdarg>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
-// Every open of a video device node in this process is counted, whoever makes it.
+// Opens of a video device node in this process are recorded, failed ones too, whichever library
+// makes them through the C library's open, openat or fopen. A library that makes the system call
+// itself goes unrecorded.
 namespace {
-int videoOpens = 0;
-
-void Note(const char* path) {
-  if (path && std::strncmp(path, "/dev/video", 10) == 0) ++videoOpens;
+// Each entry is the call and the path it was to open: "openat /dev/video0".
+using Calls = std::vector<std::string>;
+
+std::mutex recordLock;
+
+// Made on first use and never destroyed: libraries open files before main and after it.
+Calls& RecordedOpens() {
+  static auto* opens = new Calls;
+  return *opens;
+}
+
+// The path with the directory it is relative to, if it is relative, put before it.
+std::string FullPath(int directory, const char* path) {
+  if (path[0] == '/') return path;
+  const std::string link = directory == AT_FDCWD ? std::string("/proc/self/cwd")
+                                                 : "/proc/self/fd/" + std::to_string(directory);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return path;
+  std::string full(target, size_t(length));
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
+void Note(const char* call, const char* path, int directory = AT_FDCWD) {
+  if (!path) return;
+  const std::string full = FullPath(directory, path);
+  // The nodes themselves, and the links to them by name and by port.
+  if (full.rfind("/dev/video", 0) != 0 && full.rfind("/dev/v4l/", 0) != 0) return;
+  const std::lock_guard<std::mutex> lock(recordLock);
+  RecordedOpens().push_back(std::string(call) + " " + full);
+}
+
+// What was recorded since the watch was made.
+class VideoOpenWatch {
+ public:
+  VideoOpenWatch() {
+    const std::lock_guard<std::mutex> lock(recordLock);
+    before_ = RecordedOpens().size();
+  }
+
+  Calls Seen() const {
+    const std::lock_guard<std::mutex> lock(recordLock);
+    const Calls& opens = RecordedOpens();
+    return Calls(opens.begin() + before_, opens.end());
+  }
+
+ private:
+  size_t before_ = 0;
+};
+
+// The mode that follows the flags when they make a file, named or not; zero otherwise.
+mode_t ModeAfter(int flags, va_list arguments) {
+  const bool makesFile = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  return makesFile ? mode_t(va_arg(arguments, int)) : 0;
 }
 
 template <class Open>
@@ -40,9 +100,9 @@
 extern "C" int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(arguments, int)) : 0;
+  const mode_t mode = ModeAfter(flags, arguments);
   va_end(arguments);
-  Note(path);
+  Note("open", path);
   static auto next = Next<int (*)(const char*, int, ...)>("open");
   return next(path, flags, mode);
 }
@@ -50,11 +110,68 @@
 extern "C" int open64(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(arguments, int)) : 0;
+  const mode_t mode = ModeAfter(flags, arguments);
   va_end(arguments);
-  Note(path);
+  Note("open64", path);
   static auto next = Next<int (*)(const char*, int, ...)>("open64");
   return next(path, flags, mode);
+}
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeAfter(flags, arguments);
+  va_end(arguments);
+  Note("openat", path, directory);
+  static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+  return next(directory, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeAfter(flags, arguments);
+  va_end(arguments);
+  Note("openat64", path, directory);
+  static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+  return next(directory, path, flags, mode);
+}
+
+// What the calls above become in libraries built with _FORTIFY_SOURCE.
+extern "C" int __open_2(const char* path, int flags) {
+  Note("__open_2", path);
+  static auto next = Next<int (*)(const char*, int)>("__open_2");
+  return next(path, flags);
+}
+
+extern "C" int __open64_2(const char* path, int flags) {
+  Note("__open64_2", path);
+  static auto next = Next<int (*)(const char*, int)>("__open64_2");
+  return next(path, flags);
+}
+
+extern "C" int __openat_2(int directory, const char* path, int flags) {
+  Note("__openat_2", path, directory);
+  static auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+  return next(directory, path, flags);
+}
+
+extern "C" int __openat64_2(int directory, const char* path, int flags) {
+  Note("__openat64_2", path, directory);
+  static auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
+  return next(directory, path, flags);
+}
+
+extern "C" FILE* fopen(const char* path, const char* mode) {
+  Note("fopen", path);
+  static auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
+  return next(path, mode);
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+  Note("fopen64", path);
+  static auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
+  return next(path, mode);
 }
 
 namespace {
@@ -210,11 +327,88 @@
   }
 }
 
+// An empty record stands for "no camera was opened" in the tests below, so each call that the
+// record covers is made here once, on a node that does not exist.
+TEST(VideoOpens, AreRecordedWhicheverCallMakesThem) {
+  const char* node = "/dev/video-none-here";
+  const VideoOpenWatch opens;
+  EXPECT_EQ(::open(node, O_RDONLY), -1);
+  EXPECT_EQ(::open64(node, O_RDONLY), -1);
+  EXPECT_EQ(::openat(AT_FDCWD, node, O_RDONLY), -1);
+  EXPECT_EQ(::openat64(AT_FDCWD, node, O_RDONLY), -1);
+  EXPECT_EQ(::__open_2(node, O_RDONLY), -1);
+  EXPECT_EQ(::__open64_2(node, O_RDONLY), -1);
+  EXPECT_EQ(::__openat_2(AT_FDCWD, node, O_RDONLY), -1);
+  EXPECT_EQ(::__openat64_2(AT_FDCWD, node, O_RDONLY), -1);
+  EXPECT_EQ(::fopen(node, "r"), nullptr);
+  EXPECT_EQ(::fopen64(node, "r"), nullptr);
+  Calls expected;
+  for (const char* call : {"open", "open64", "openat", "openat64", "__open_2", "__open64_2",
+                           "__openat_2", "__openat64_2", "fopen", "fopen64"}) {
+    expected.push_back(std::string(call) + " " + node);
+  }
+  EXPECT_EQ(opens.Seen(), expected);
+}
+
+TEST(VideoOpens, AreRecordedByThePathTheyReach) {
+  const int start = ::open(".", O_RDONLY | O_DIRECTORY);
+  const int root = ::open("/", O_RDONLY | O_DIRECTORY);
+  const int devices = ::open("/dev", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(start, 0);
+  ASSERT_GE(root, 0);
+  ASSERT_GE(devices, 0);
+  const VideoOpenWatch opens;
+  EXPECT_EQ(::openat(devices, "video-none-here", O_RDONLY), -1);
+  EXPECT_EQ(::openat(root, "dev/video-none-here", O_RDONLY), -1);
+  ASSERT_EQ(::fchdir(devices), 0);
+  EXPECT_EQ(::open("video-none-here", O_RDONLY), -1);
+  ASSERT_EQ(::fchdir(start), 0);
+  EXPECT_EQ(::open("/dev/v4l/by-id/none-here", O_RDONLY), -1);
+  // Neither of these is a video device node.
+  const int null = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(null, 0);
+  EXPECT_EQ(::openat(root, "video-none-here", O_RDONLY), -1);
+  const Calls expected = {"openat /dev/video-none-here", "openat /dev/video-none-here",
+                          "open /dev/video-none-here", "open /dev/v4l/by-id/none-here"};
+  EXPECT_EQ(opens.Seen(), expected);
+  for (const int descriptor : {start, root, devices, null}) ::close(descriptor);
+}
+
+// Everything else in the process opens its files through the same calls, which must pass on
+// what they are given.
+TEST(VideoOpens, OtherFilesAreMadeWithTheModeAskedFor) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string base = folder.path().toStdString();
+  const int flags = O_CREAT | O_EXCL | O_RDWR;
+  const VideoOpenWatch opens;
+  std::vector<int> made = {::open((base + "/a").c_str(), flags, 0600),
+                           ::open64((base + "/b").c_str(), flags, 0600),
+                           ::openat(AT_FDCWD, (base + "/c").c_str(), flags, 0600),
+                           ::openat64(AT_FDCWD, (base + "/d").c_str(), flags, 0600)};
+  // Files without a name take a mode too; not every file system offers them.
+  for (const int unnamed : {::open(base.c_str(), O_TMPFILE | O_RDWR, 0600),
+                            ::openat(AT_FDCWD, base.c_str(), O_TMPFILE | O_RDWR, 0600)}) {
+    if (unnamed >= 0) made.push_back(unnamed);
+  }
+  for (const int descriptor : made) {
+    ASSERT_GE(descriptor, 0);
+    struct stat status;
+    ASSERT_EQ(::fstat(descriptor, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ::close(descriptor);
+  }
+  FILE* stream = ::fopen((base + "/e").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
+  EXPECT_EQ(opens.Seen(), Calls{});
+}
+
 TEST_F(DesignerPlugin, MakesADesignedControlThatOpensNoDevice) {
-  const int seen = videoOpens;
+  const VideoOpenWatch attempt;
   EXPECT_EQ(::open("/dev/video-none-here", O_RDONLY), -1);
-  ASSERT_EQ(videoOpens, seen + 1) << "opens are counted";
-  const int opensBefore = videoOpens;
+  ASSERT_EQ(attempt.Seen(), Calls{"open /dev/video-none-here"}) << "opens are recorded";
+  const VideoOpenWatch opens;
   QWidget page;
   page.resize(300, 200);
   std::unique_ptr<QWidget> made(plugin_->createWidget(&page));
@@ -227,7 +421,7 @@
   EXPECT_EQ(control->CapWnd(), 0u);
   EXPECT_TRUE(control->findChildren<QWidget*>().isEmpty()) << "no capture window";
   EXPECT_TRUE(control->Drivers().isEmpty()) << "listing the drivers probes the cameras";
-  EXPECT_EQ(videoOpens, opensBefore);
+  EXPECT_EQ(opens.Seen(), Calls{});
 
   // A control made by the application itself does list them (the test pattern at least).
   TLumipic running;
@@ -236,9 +430,11 @@
 }
 
 TEST_F(DesignerPlugin, DesignedControlPaintsItsDashedOutline) {
+  const VideoOpenWatch opens;
   std::unique_ptr<QWidget> control(plugin_->createWidget(nullptr));
   control->resize(160, 120);
   const QImage image = control->grab().toImage();
+  EXPECT_EQ(opens.Seen(), Calls{}) << "the outline needs no camera";
   ASSERT_EQ(image.size(), QSize(160, 120));
   const QRgb background = image.pixel(80, 60);
   int drawn = 0;
@@ -280,7 +476,7 @@
 
 // Designer's form builder, given the plugin, makes the demo's form with the control on it.
 TEST_F(DesignerPlugin, DemoFormLoadsWithTheControl) {
-  const int opensBefore = videoOpens;
+  const VideoOpenWatch opens;
   QUiLoader builder;
   builder.clearPluginPaths();
   builder.addPluginPath(QStringLiteral(LUMIPIC_DESIGNER_PLUGIN_DIR));
@@ -294,7 +490,7 @@
   EXPECT_STREQ(video->metaObject()->className(), "TLumipic");
   EXPECT_EQ(video->geometry(), QRect(4, 148, 160, 120));
   EXPECT_TRUE(qobject_cast<TLumipic*>(video)->ComponentState() & csDesigning);
-  EXPECT_EQ(videoOpens, opensBefore);
+  EXPECT_EQ(opens.Seen(), Calls{});
   // The control's own names for what the form sets read the same, and the rest hold the
   // defaults of a control just made.
   EXPECT_EQ(video->property("Name").toString(), "video");
